The board data writes the same tables out more than once. The lwings and trojan write maps repeat the rows from E000 to F805 and those at F80D and F80E. The switch lists repeat the three-to-six lives, eight-step bonus life, four-coins-to-one coin and service/flip tables, and both coin tables in the avengers list, sometimes only moved to other bits. A correction to one copy can easily miss the other. Each of these should be stated once. Addresses, codes, defaults, texts and row order must stay exactly as they are.

The two write maps agree from the character RAM onwards, except between F805 and F80D. Both lwings_writemem and trojan_writemem list the same ten rows from E000 to F805: character and colour RAM, background RAM, the split palette and the four registers bound to the trojan pointers. Both also end with the same no-op at F80D and the same bank switch at F80E. The real differences sit between and before those rows, and they are hard to pick out from so much identical text.

The input lists have the same problem in a less obvious form. The lives field of input_ports_lwings uses bits 2 and 3, and that of input_ports_avengers uses bits 6 and 7, but the codes are the same two-bit numbers: 3 means three lives, 1 means four, 2 means five and 0 means six. The copies look different only because the masks are already shifted.

The bonus life table is a larger case of the same thing. In input_ports_lwings it is a three-bit field at bit 5, and in input_ports_sectionz it is a three-bit field at bit 3. All eight choices have the same texts in the same order, and each code in one list is the other one moved by two bits. Checking that today means shifting eight constants by hand.

The avengers list even admits the cost. Its comment says that Coin A uses the Coin B codes shifted up by 3, and that a change to one table normally needs the same change in the other. That is a rule the source can enforce by itself if the table exists once. After that, the comment only has to explain the relation between the two positions.

Two more tables are repeated without any shift. The coin field at mask 0x30 that runs from four coins down to one is identical in input_ports_lwings and input_ports_sectionz, except that one calls it Coin B and the other Coin A. The service mode switch, its F2 key and the flip screen switch are the same at bits 0 and 1 in input_ports_sectionz and input_ports_avengers.

I use macros for all of this, because the file already builds its lists that way with OFF_ON, LW_PORTS_0_2 and the trojan switch blocks. A constexpr function from port_templates returns a single InputPortTemplate, so it cannot supply a run of entries in the middle of an array initializer. Joining arrays at compile time would need a helper for sizes and copies, and that would be more machinery than the duplication it removes.

For the tables that move, the macro takes the number of the field's lowest bit. The codes are then written as if the field began at bit 0, which also makes the unusual ordering easier to see. Four coins for one credit and no bonus life are code zero, so they need no shift. The label's mask and its default are the same all-ones value in these tables, so one expression serves for both.

Some concrete values confirm the arithmetic. The choice of one coin for six credits is 0x18 in Coin B and 0xC0 in Coin A today. Its unshifted code is 6, and 6 shifted by 2 gives 0x18, while 6 shifted by 5 gives 0xC0. For the bonus life choice "20000 70000" the code is 5, which gives 0xA0 at bit 5 and 0x28 at bit 3, exactly the constants now written in the two lists.

The four-coins-to-one table stays fixed at 0x30 and takes only its name. Both uses occupy the same bits, so a shift parameter would always have the same value. I also leave the one-line Allow Continue and Demo Sounds switches as they are. They are simple yes/no or off/on rows, and wrapping them would replace one short line with another without sharing any table of codes.

On the map side, one macro covers E000 to F805 and another covers F80D and F80E. They have to be separate because the maps differ in between: lwings_writemem binds its own scroll registers and writes sound latch 1 directly, while trojan_writemem has trojan_ignored_w at F809 and trojan_sound_cmd_w at F80C. The opening ROM and RAM rows and the sprite RAM stay written in each map, next to the different sprite RAM lengths they lead up to.

Row order stays as it is in both maps, which matters because I do not want to depend on how the memory system treats lists in another order. The pointers to videoram, the palette RAM and the trojan registers come from the same WriteRange rows as before, and each row still covers the same addresses. The shared rows therefore install the same handlers and hand out the same bases and sizes.

Some comments have to move with the data. The explanation of the split palette belongs above the shared rows, and the missing watchdog is described above the tail, since a line comment cannot sit inside a continued macro. The remark about keys() goes with the shared service switch. The avengers comment no longer asks for paired changes, because there is only one coin table left to change.

Nothing changes for other code. The header still declares input_ports_lwings, input_ports_sectionz and input_ports_avengers as arrays of InputPortTemplate, and input_ports_build takes such a list. The entry count, types, masks, defaults and names in each list are the same, so the built ports match. The new macros are undefined after their last use, as the existing ones are, so they do not spread into the rest of the file.

A useful test walks the lists as data. It should check that the avengers Coin B choices are 0x00, 0x10, 0x08, 0x1C, 0x0C, 0x14, 0x04 and 0x18 in that order, and that each Coin A code is the matching one shifted up by 3. It should check the bonus life codes in both lists against their literal values, and the F2 entry directly after the service mode label. For the maps, comparing start, end, handler, base and size of each row in order is enough to catch a slip.

@@ -37,28 +37,34 @@
     {},
 };
 
-// A colour is split over two blocks: colour n has one byte at F000 + n and the other at F400 + n,
-// each with its own handler, which makes room for 0x400 colours. F800-F805 bind the trojan
-// pointers on this board as well, while the lwings scroll pointers are bound to F808-F80B.
+// The rows from E000 to F805, the same in both write maps. A colour is split over two blocks:
+// colour n has one byte at F000 + n and the other at F400 + n, each with its own handler, which
+// makes room for 0x400 colours.
+#define LW_VIDEO_WRITES                                                                 \
+    {0xE000, 0xE3FF, generic_videoram_w, &videoram, &videoram_size},                    \
+    {0xE400, 0xE7FF, generic_colorram_w, &colorram},                                    \
+    {0xE800, 0xEBFF, lwings_bgvideoram_w, &lwings_bgvideoram, &lwings_bgvideoram_size}, \
+    {0xEC00, 0xEFFF, lwings_bgcolorram_w, &lwings_bgcolorram},                          \
+    {0xF000, 0xF3FF, palette_ram_rgbx_hi_w, &palette_ram_upper},                        \
+    {0xF400, 0xF7FF, palette_ram_rgbx_lo_w, &palette_ram},                              \
+    {0xF800, 0xF801, MAP_RAM, &trojan_scroll_x},                                        \
+    {0xF802, 0xF803, MAP_RAM, &trojan_scroll_y},                                        \
+    {0xF804, 0xF804, MAP_RAM, &trojan_bg2_scrollx},                                     \
+    {0xF805, 0xF805, MAP_RAM, &trojan_bg2_image}
+// The end of both maps. F80D is no watchdog: a program that stops writing there runs on.
+#define LW_CONTROL_WRITES {0xF80D, 0xF80D, MAP_NOP}, {0xF80E, 0xF80E, lwings_bankswitch_w}
+
+// F800-F805 bind the trojan pointers on this board as well, while the lwings scroll pointers are
+// bound to F808-F80B.
 const WriteRange lwings_writemem[] = {
     {0x0000, 0xBFFF, MAP_ROM},
     {0xC000, 0xDDFF, MAP_RAM},
     {0xDE00, 0xDFFF, MAP_RAM, &spriteram, &spriteram_size},
-    {0xE000, 0xE3FF, generic_videoram_w, &videoram, &videoram_size},
-    {0xE400, 0xE7FF, generic_colorram_w, &colorram},
-    {0xE800, 0xEBFF, lwings_bgvideoram_w, &lwings_bgvideoram, &lwings_bgvideoram_size},
-    {0xEC00, 0xEFFF, lwings_bgcolorram_w, &lwings_bgcolorram},
-    {0xF000, 0xF3FF, palette_ram_rgbx_hi_w, &palette_ram_upper},
-    {0xF400, 0xF7FF, palette_ram_rgbx_lo_w, &palette_ram},
-    {0xF800, 0xF801, MAP_RAM, &trojan_scroll_x},
-    {0xF802, 0xF803, MAP_RAM, &trojan_scroll_y},
-    {0xF804, 0xF804, MAP_RAM, &trojan_bg2_scrollx},
-    {0xF805, 0xF805, MAP_RAM, &trojan_bg2_image},
+    LW_VIDEO_WRITES,
     {0xF808, 0xF809, MAP_RAM, &lwings_scroll_x},
     {0xF80A, 0xF80B, MAP_RAM, &lwings_scroll_y},
     {0xF80C, 0xF80C, write_sound_latch1_w},
-    {0xF80D, 0xF80D, MAP_NOP},  // no watchdog: a program that stops writing here runs on
-    {0xF80E, 0xF80E, lwings_bankswitch_w},
+    LW_CONTROL_WRITES,
     {},
 };
 
@@ -70,22 +76,15 @@
     {0xC000, 0xDDFF, MAP_RAM},
     {0xDE00, 0xDF7F, MAP_RAM, &spriteram, &spriteram_size},
     {0xDF80, 0xDFFF, MAP_RAM},
-    {0xE000, 0xE3FF, generic_videoram_w, &videoram, &videoram_size},
-    {0xE400, 0xE7FF, generic_colorram_w, &colorram},
-    {0xE800, 0xEBFF, lwings_bgvideoram_w, &lwings_bgvideoram, &lwings_bgvideoram_size},
-    {0xEC00, 0xEFFF, lwings_bgcolorram_w, &lwings_bgcolorram},
-    {0xF000, 0xF3FF, palette_ram_rgbx_hi_w, &palette_ram_upper},
-    {0xF400, 0xF7FF, palette_ram_rgbx_lo_w, &palette_ram},
-    {0xF800, 0xF801, MAP_RAM, &trojan_scroll_x},
-    {0xF802, 0xF803, MAP_RAM, &trojan_scroll_y},
-    {0xF804, 0xF804, MAP_RAM, &trojan_bg2_scrollx},
-    {0xF805, 0xF805, MAP_RAM, &trojan_bg2_image},
+    LW_VIDEO_WRITES,
     {0xF809, 0xF809, trojan_ignored_w},
     {0xF80C, 0xF80C, trojan_sound_cmd_w},
-    {0xF80D, 0xF80D, MAP_NOP},  // no watchdog: a program that stops writing here runs on
-    {0xF80E, 0xF80E, lwings_bankswitch_w},
-    {},
-};
+    LW_CONTROL_WRITES,
+    {},
+};
+
+#undef LW_VIDEO_WRITES
+#undef LW_CONTROL_WRITES
 
 const ReadRange sound_readmem[] = {
     {0xC000, 0xC7FF, MAP_RAM},
@@ -275,6 +274,32 @@
         bit(0x08, 0x08, IPT_UNKNOWN), bit(0x10, 0x10, IPT_UNKNOWN), bit(0x20, 0x20, IPT_UNKNOWN),           \
         bit(0x40, 0x40, IPT_COIN1), bit(0x80, 0x80, IPT_COIN2), LW_PLAYER(0), LW_PLAYER(P2)
 #define OFF_ON(mask, def, name) label(mask, def, name), choice(mask, "Off"), choice(0x00, "On")
+// Three tables that each stand at two bit positions. shift is the number of the field's lowest
+// bit; the codes are written as if the field began at bit 0, and the default has all its bits
+// set.
+#define LIVES_3_TO_6(shift)                                                                         \
+    label(0x03 << (shift), 0x03 << (shift), "Lives"), choice(0x03 << (shift), "3"),                 \
+        choice(0x01 << (shift), "4"), choice(0x02 << (shift), "5"), choice(0x00, "6")
+#define BONUS_LIFE_8(shift)                                                                         \
+    label(0x07 << (shift), 0x07 << (shift), "Bonus Life"), choice(0x07 << (shift), "20000 50000"),  \
+        choice(0x03 << (shift), "20000 60000"), choice(0x05 << (shift), "20000 70000"),             \
+        choice(0x01 << (shift), "30000 60000"), choice(0x06 << (shift), "30000 70000"),             \
+        choice(0x02 << (shift), "30000 80000"), choice(0x04 << (shift), "40000 100000"),            \
+        choice(0x00, "None")
+#define COIN_8_RATES(shift, name)                                                                   \
+    label(0x07 << (shift), 0x07 << (shift), name), choice(0x00, "4 Coins/1 Credit"),                \
+        choice(0x04 << (shift), "3 Coins/1 Credit"), choice(0x02 << (shift), "2 Coins/1 Credit"),   \
+        choice(0x07 << (shift), "1 Coin/1 Credit"), choice(0x03 << (shift), "1 Coin/2 Credits"),    \
+        choice(0x05 << (shift), "1 Coin/3 Credits"), choice(0x01 << (shift), "1 Coin/4 Credits"),   \
+        choice(0x06 << (shift), "1 Coin/6 Credits")
+// Always bits 4 and 5; the lists differ only in which coin slot the field belongs to.
+#define COIN_4_TO_1(name)                                                                           \
+    label(0x30, 0x30, name), choice(0x00, "4 Coins/1 Credit"), choice(0x20, "3 Coins/1 Credit"),    \
+        choice(0x10, "2 Coins/1 Credit"), choice(0x30, "1 Coin/1 Credit")
+// Bits 0 and 1 of a switch port. The keys() entry after the label puts service mode on F2.
+#define SERVICE_AND_FLIP                                                                            \
+    label(0x01, 0x01, "Service Mode", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_F2), choice(0x01, "Off"),  \
+        choice(0x00, "On"), OFF_ON(0x02, 0x02, "Flip Screen")
 // Opens a port but fills only bits 0 to 4; the list that uses it has to supply the 0xE0 bits
 // before the next PORT_START. One list puts three unknown switches there, the other a starting
 // level.
@@ -299,9 +324,8 @@
     LW_PORTS_0_2,
     PORT_START,
     label(0x03, 0x03, "Unknown 1/2"), choice(0x00, "0"), choice(0x01, "1"), choice(0x02, "2"), choice(0x03, "3"),
-    label(0x0C, 0x0C, "Lives"), choice(0x0C, "3"), choice(0x04, "4"), choice(0x08, "5"), choice(0x00, "6"),
-    label(0x30, 0x30, "Coin B"), choice(0x00, "4 Coins/1 Credit"), choice(0x20, "3 Coins/1 Credit"),
-    choice(0x10, "2 Coins/1 Credit"), choice(0x30, "1 Coin/1 Credit"),
+    LIVES_3_TO_6(2),
+    COIN_4_TO_1("Coin B"),
     label(0xC0, 0xC0, "Coin A"), choice(0xC0, "1 Coin/1 Credit"), choice(0x00, "2 Coins/4 Credits"),
     choice(0x40, "1 Coin/2 Credits"), choice(0x80, "1 Coin/3 Credits"),
     PORT_START,
@@ -310,32 +334,25 @@
     choice(0x00, "Very Difficult?"),
     label(0x08, 0x08, "Demo Sounds"), choice(0x00, "Off"), choice(0x08, "On"),
     label(0x10, 0x10, "Allow Continue"), choice(0x00, "No"), choice(0x10, "Yes"),
-    label(0xE0, 0xE0, "Bonus Life"), choice(0xE0, "20000 50000"), choice(0x60, "20000 60000"),
-    choice(0xA0, "20000 70000"), choice(0x20, "30000 60000"), choice(0xC0, "30000 70000"),
-    choice(0x40, "30000 80000"), choice(0x80, "40000 100000"), choice(0x00, "None"),
+    BONUS_LIFE_8(5),
     LIST_END,
 };
 
 // Section Z runs on the same machine but gives the switches other meanings, hence its own list.
-// The keys() entry after the label puts service mode on F2. Port 4 defaults to 0x3F, because the
-// cabinet field starts at 0.
+// Port 4 defaults to 0x3F, because the cabinet field starts at 0.
 const InputPortTemplate input_ports_sectionz[] = {
     LW_PORTS_0_2,
     PORT_START,
-    label(0x01, 0x01, "Service Mode", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_F2), choice(0x01, "Off"), choice(0x00, "On"),
-    OFF_ON(0x02, 0x02, "Flip Screen"),
+    SERVICE_AND_FLIP,
     label(0x0C, 0x0C, "Lives"), choice(0x04, "2"), choice(0x0C, "3"), choice(0x08, "4"), choice(0x00, "5"),
-    label(0x30, 0x30, "Coin A"), choice(0x00, "4 Coins/1 Credit"), choice(0x20, "3 Coins/1 Credit"),
-    choice(0x10, "2 Coins/1 Credit"), choice(0x30, "1 Coin/1 Credit"),
+    COIN_4_TO_1("Coin A"),
     label(0xC0, 0xC0, "Coin B"), choice(0x00, "2 Coins/1 Credit"), choice(0xC0, "1 Coin/1 Credit"),
     choice(0x40, "1 Coin/2 Credits"), choice(0x80, "1 Coin/3 Credits"),
     PORT_START,
     label(0x01, 0x01, "Allow Continue"), choice(0x00, "No"), choice(0x01, "Yes"),
     label(0x06, 0x06, "Difficulty"), choice(0x02, "Easy"), choice(0x06, "Normal"), choice(0x04, "Difficult"),
     choice(0x00, "Very Difficult"),
-    label(0x38, 0x38, "Bonus Life"), choice(0x38, "20000 50000"), choice(0x18, "20000 60000"),
-    choice(0x28, "20000 70000"), choice(0x08, "30000 60000"), choice(0x30, "30000 70000"),
-    choice(0x10, "30000 80000"), choice(0x20, "40000 100000"), choice(0x00, "None"),
+    BONUS_LIFE_8(3),
     label(0xC0, 0x00, "Cabinet"), choice(0x00, "Upright One Player"), choice(0x40, "Upright Two Players"),
     choice(0xC0, "Cocktail"),
     LIST_END,
@@ -360,9 +377,8 @@
     LIST_END,
 };
 
-// Game options are in port 3 and coins in port 4. Coin A uses the Coin B codes shifted up by 3: 1
-// coin for 6 credits is 0x18 for Coin B and 0xC0 for Coin A. An edit to one table normally needs
-// the same edit in the other.
+// Game options are in port 3 and coins in port 4. Both coin fields share one table, Coin A 3 bits
+// above Coin B: 1 coin for 6 credits is 0x18 for Coin B and 0xC0 for Coin A.
 const InputPortTemplate input_ports_avengers[] = {
     LW_PORTS_0_2,
     PORT_START,
@@ -372,22 +388,22 @@
     choice(0x00, "Very Hard"),
     label(0x30, 0x30, "Bonus"), choice(0x30, "20k 60k"), choice(0x10, "20k 70k"), choice(0x20, "20k 80k"),
     choice(0x00, "30k 80k"),
-    label(0xC0, 0xC0, "Lives"), choice(0xC0, "3"), choice(0x40, "4"), choice(0x80, "5"), choice(0x00, "6"),
+    LIVES_3_TO_6(6),
     PORT_START,
-    label(0x01, 0x01, "Service Mode", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_F2), choice(0x01, "Off"), choice(0x00, "On"),
-    OFF_ON(0x02, 0x02, "Flip Screen"),
-    label(0x1C, 0x1C, "Coin B"), choice(0x00, "4 Coins/1 Credit"), choice(0x10, "3 Coins/1 Credit"),
-    choice(0x08, "2 Coins/1 Credit"), choice(0x1C, "1 Coin/1 Credit"), choice(0x0C, "1 Coin/2 Credits"),
-    choice(0x14, "1 Coin/3 Credits"), choice(0x04, "1 Coin/4 Credits"), choice(0x18, "1 Coin/6 Credits"),
-    label(0xE0, 0xE0, "Coin A"), choice(0x00, "4 Coins/1 Credit"), choice(0x80, "3 Coins/1 Credit"),
-    choice(0x40, "2 Coins/1 Credit"), choice(0xE0, "1 Coin/1 Credit"), choice(0x60, "1 Coin/2 Credits"),
-    choice(0xA0, "1 Coin/3 Credits"), choice(0x20, "1 Coin/4 Credits"), choice(0xC0, "1 Coin/6 Credits"),
+    SERVICE_AND_FLIP,
+    COIN_8_RATES(2, "Coin B"),
+    COIN_8_RATES(5, "Coin A"),
     LIST_END,
 };
 
 #undef LW_PLAYER
 #undef LW_PORTS_0_2
 #undef OFF_ON
+#undef LIVES_3_TO_6
+#undef BONUS_LIFE_8
+#undef COIN_8_RATES
+#undef COIN_4_TO_1
+#undef SERVICE_AND_FLIP
 #undef TROJAN_DSW1_LOW
 #undef TROJAN_DSW2
 
